Once the shaped words of one font at one size reach the glyph limit, the next new word empties the whole word store. Words that recur throughout the text go along with words that were met once, so each of them has to be shaped, measured and classified again.

When the limit is reached, words that have been asked for again should survive, with the most frequently asked for given preference, and words met only once should go. Words that fall out of use should leave in time. The glyph limit stays as it is, and the shaped results do not change.

The present `word` hashes the code points, walks the chain of entries that share the hash, and returns the kept entry when the text matches. If there is no match, it checks `words.glyphs.size() + count > kMaximumWordGlyphs`. When that is true it assigns `words = Words()`, which discards the index, the entries, the text, the glyphs, the classes and the breaks together. The limit is 1 << 20, which is 1048576 glyphs.

The comment above that check names the case it is meant for: a story of words that are never met again, such as random letters. For those words, dropping is right. The trouble is that the same assignment also drops the words that are met constantly, because an entry carries nothing that tells the two kinds apart. An entry knows its place, its length, its breaks and its chain, but not whether anyone has asked for it a second time.

The cost falls on the words that benefit most from being kept. Each of them is missed once after the store is emptied, and a miss means the kerning query between neighbouring glyphs, the glyph records and the class and break search in `addBreaks`. The cache is shared by the layout passes of a thread, so the store can also fill up gradually over many passes rather than from one unusual story. The result is still correct today, so this is a matter of repeated work and not of wrong layout.

The missing information is cheap to collect. `meet`, which takes over the lookup from `word`, raises a small counter in the entry each time it finds the word, up to `kMostMeetings`, which is 15. The counter is a `uint8_t` next to the existing `bool`, so on the usual alignment it fits in padding the entry already has. A hit costs one comparison and at most one increment more than before, which matters because this is the path taken for nearly every word.

I considered two stores, a young one and an old one, with words copied from the old to the young when they are met. To respect the same limit each store could hold only half of it, and a set of words between half the limit and the full limit, which stays entirely cached today, could then start to miss. It would also add a second lookup for each word not found in the young store. Keeping one store and sorting it out only when it is full leaves everything below the limit as it is now.

I also considered a plain flag instead of a counter. A flag is enough while the words met again are few, but when they exceed the space set aside for them it cannot say which ones matter more. With a counter, a word met fifteen times is not displaced by one that happened to occur twice. `makeRoom` therefore adds up the glyphs for each number of meetings and goes down from the highest number while the whole group fits. The first group that does not fit becomes the border, and its words are taken in the order they were added while there is room. Words with zero meetings always leave.

The kept words may take at most `kMaximumKeptGlyphs`, which is half the limit. Without such a bound, a store full of words met again would keep nearly all of them, and the next few new words would trigger the whole sorting again. With it, at least half of the limit is free after each sorting, before the incoming word is added. For words of ordinary length, the linear work of `makeRoom` is thus spread over roughly half a million newly shaped glyphs.

Take a store holding exactly 1048576 glyphs, in which the words met again account for 20000 glyphs, and a new word of 5 characters. Under the present lines 1048581 is greater than 1048576, so everything is dropped and the store holds 5 glyphs afterwards. Under the new lines the room starts at 524288, every group with at least one meeting fits, and the border reaches 0. The 20000 glyphs stay, the other words leave, and the store holds 20005 glyphs once the new word is in.

As a second example, let the words at 15 meetings hold 100000 glyphs, those at 1 meeting hold 600000, and the groups between be empty. The first group fits and leaves 424288 of the room. The group at 1 meeting does not fit, so it is the border, and its words stay in order of addition as long as each one fits in what remains. The present lines would keep none of these 700000 glyphs.

A word that was popular once must not stay for good. Each kept word therefore has its number of meetings halved. A word kept with 1 meeting starts again at 0, and it leaves the next time the store fills unless it has been asked for in between. A word at 15 goes to 7, then 3, then 1, then 0, so it survives a few rounds without being used and then goes.

Very long words need care. If the incoming word has 800000 characters, keeping half the limit beside it would exceed 1048576. The room is therefore the smaller of half the limit and what the incoming word leaves free, here 248576. A word longer than the limit itself leaves a room of 0, and it is still stored, just as it is today after the store has been emptied.

The kept words move down inside the existing lists, so no second copy of the lists is needed at the moment when they are largest. Entries are processed in the order they were added, and a word's new place is never after its old one, which is what makes the overlapping `std::copy` safe. The text, the glyphs and both class lists share one offset per word, so they move together, while the breaks have an offset of their own. The lists keep their capacity instead of giving it back, which I accept because the store will probably fill again. The metrics pointers inside the glyphs are copied as they are, and the cache promises that those references stay valid as long as it lives.

Moving entries changes their numbers, so the index and the chains have to be rebuilt. For that reason `place` now sets the entry's `next` itself from the slot it is about to take over, and `word` appends the entry before calling `place`. The hash is recomputed from the kept text through `hashOf`, which `word` uses as well, so the entry does not need to store it. Pointers from an earlier `ShapedWord` become invalid when words move, but the contract of `word` already limits them to the time until the next word is asked for.

A test should fill one font at one size past the limit with distinct words while asking for one word repeatedly, using a font that counts its `getKerning` calls. Asking for the repeated word afterwards should add no call, whereas a word met once near the start should be shaped again. The test should also compare the glyphs, classes and breaks of the surviving word with those from a fresh cache, because a wrong offset after the move would show up there. Further cases worth pinning down are a word longer than half the limit, and a word that stops being used and is shaped again once the store has filled often enough.

@@ -5,6 +5,8 @@
 #include "core_engine/text/q7_text_character_classes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Q7_NS {
@@ -17,12 +19,33 @@
 constexpr std::size_t kMaximumSizedFonts = 256;
 /// The most glyphs of shaped words one font at one size keeps.
 constexpr std::size_t kMaximumWordGlyphs = std::size_t(1) << 20;
+/// The most of them that stay once the limit is reached. The rest is room for new words, so
+/// that sorting the words out comes up again only after many more have been shaped.
+constexpr std::size_t kMaximumKeptGlyphs = kMaximumWordGlyphs / 2;
+
+/// Moves count elements of the list from one place to an earlier (or the same) one.
+template <typename T>
+void moveDown(std::vector<T>& list, std::size_t from, std::size_t count, std::size_t to)
+{
+    if (from == to)
+        return;
+    const T* const first = list.data() + from;
+    std::copy(first, first + count, list.data() + to);
+}
+
+/// Drops the elements of the list past the first size ones; the list keeps its memory.
+template <typename T>
+void cutTo(std::vector<T>& list, std::size_t size)
+{
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
 
 } // namespace
 
 /// The words a font at a size shaped: their code points, glyphs and classes side by side in
 /// lists of one entry per character, and the breaks inside them, found through a hash of the
-/// code points (words of one hash chained).
+/// code points (words of one hash chained). Once the lists are full, the words met again most
+/// often stay and the others leave.
 struct GlyphMetricsCache::SizedFont::Words {
     struct Entry {
         /// Where the word's characters start in text, glyphs and the classes.
@@ -32,8 +55,12 @@
         uint32_t breakCount;
         uint32_t next;
         bool breaksHold;
+        /// How often the word was asked for again, up to kMostMeetings; halved each time the
+        /// word is kept when others leave, so that a word no longer used leaves in the end.
+        uint8_t meetings;
     };
     static constexpr uint32_t kNone = UINT32_MAX;
+    static constexpr uint8_t kMostMeetings = 15;
     /// A place of the index: a hash and the last word added of those that have it.
     struct Slot {
         uint64_t hash = 0;
@@ -59,6 +86,39 @@
     }
     /// Appends the classes of the word's characters and the breaks inside it.
     void addBreaks(const uint32_t* codePoints, std::size_t count, Entry& entry);
+    /// Drops words so that one of count characters can be added: those never met again, and
+    /// of the others the ones met least often when they are too many.
+    void makeRoom(std::size_t count);
+    /// 64-bit FNV-1a over the code points.
+    static uint64_t hashOf(const uint32_t* codePoints, std::size_t count)
+    {
+        uint64_t hash = 14695981039346656037ULL;
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= codePoints[i];
+            hash *= 1099511628211ULL;
+        }
+        return hash;
+    }
+    /// The kept word of these code points, counted as met once more; null when there is none.
+    const Entry* meet(uint64_t hash, const uint32_t* codePoints, std::size_t count)
+    {
+        for (uint32_t at = slotOf(hash).entry; at != kNone; at = entries[at].next) {
+            Entry& entry = entries[at];
+            if (entry.count != count)
+                continue;
+            // Words are a few characters long: compared here rather than in a call.
+            const uint32_t* const held = text.data() + entry.text;
+            std::size_t same = 0;
+            while (same < count && held[same] == codePoints[same])
+                ++same;
+            if (same < count)
+                continue;
+            if (entry.meetings < kMostMeetings)
+                ++entry.meetings;
+            return &entry;
+        }
+        return nullptr;
+    }
     /// The place of the hash: the one that has it, or the empty one where it would go.
     Slot& slotOf(uint64_t hash)
     {
@@ -69,7 +129,8 @@
                 return slot;
         }
     }
-    /// Makes the hash's place the word's, growing the index first when half of it is taken.
+    /// Makes the hash's place the word's, which must be in entries already, and chains the
+    /// words that had the place after it. Grows the index first when half of it is taken.
     void place(uint64_t hash, uint32_t entry)
     {
         if (2 * (taken + 1) > index.size()) {
@@ -80,6 +141,7 @@
                     slotOf(slot.hash) = slot;
         }
         Slot& slot = slotOf(hash);
+        entries[entry].next = slot.entry;
         taken += slot.entry == kNone ? 1 : 0;
         slot = Slot{hash, entry};
     }
@@ -113,6 +175,62 @@
     entry.breaksHold = holds;
 }
 
+void GlyphMetricsCache::SizedFont::Words::makeRoom(std::size_t count)
+{
+    // How many glyphs the words of each number of meetings have.
+    std::array<std::size_t, kMostMeetings + 1> glyphsMet{};
+    for (const Entry& entry : entries)
+        glyphsMet[entry.meetings] += entry.count;
+    // Words met more often than the border all stay; those at the border stay while there is
+    // room for them. At a border of 0 every word met again has found room.
+    std::size_t room = std::min(kMaximumKeptGlyphs, kMaximumWordGlyphs - std::min(count, kMaximumWordGlyphs));
+    std::size_t border = kMostMeetings;
+    while (border > 0 && glyphsMet[border] <= room) {
+        room -= glyphsMet[border];
+        --border;
+    }
+    const auto stays = [&](const Entry& entry) {
+        if (entry.meetings != border)
+            return entry.meetings > border;
+        if (border == 0 || entry.count > room)
+            return false;
+        room -= entry.count;
+        return true;
+    };
+    // The words that stay move down over those that leave, in the order they were added: none
+    // moves past its old place, so the lists need no second copy.
+    std::size_t keptWords = 0;
+    std::size_t keptGlyphs = 0;
+    std::size_t keptBreaks = 0;
+    for (const Entry& old : entries) {
+        if (!stays(old))
+            continue;
+        Entry kept = old;
+        kept.text = static_cast<uint32_t>(keptGlyphs);
+        kept.breaks = static_cast<uint32_t>(keptBreaks);
+        kept.meetings = static_cast<uint8_t>(old.meetings / 2);
+        moveDown(text, old.text, old.count, keptGlyphs);
+        moveDown(glyphs, old.text, old.count, keptGlyphs);
+        moveDown(rawClasses, old.text, old.count, keptGlyphs);
+        moveDown(pairClasses, old.text, old.count, keptGlyphs);
+        moveDown(breaks, old.breaks, old.breakCount, keptBreaks);
+        keptGlyphs += kept.count;
+        keptBreaks += kept.breakCount;
+        entries[keptWords++] = kept;
+    }
+    cutTo(entries, keptWords);
+    cutTo(text, keptGlyphs);
+    cutTo(glyphs, keptGlyphs);
+    cutTo(rawClasses, keptGlyphs);
+    cutTo(pairClasses, keptGlyphs);
+    cutTo(breaks, keptBreaks);
+    // The words have new numbers: the index and the chains are made again.
+    std::fill(index.begin(), index.end(), Slot());
+    taken = 0;
+    for (uint32_t at = 0; at < entries.size(); ++at)
+        place(hashOf(text.data() + entries[at].text, entries[at].count), at);
+}
+
 GlyphMetricsCache::SizedFont::SizedFont(const Font_IF& font, const PWExtents& size, std::vector<int32_t>& glyphs)
     : m_font(&font)
     , m_size(size)
@@ -127,32 +245,15 @@
     if (!m_words)
         m_words = std::make_unique<Words>();
     Words& words = *m_words;
-    // 64-bit FNV-1a over the code points.
-    uint64_t hash = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < count; ++i) {
-        hash ^= codePoints[i];
-        hash *= 1099511628211ULL;
-    }
-    uint32_t chain = words.slotOf(hash).entry;
-    for (uint32_t at = chain; at != Words::kNone; at = words.entries[at].next) {
-        const Words::Entry& entry = words.entries[at];
-        if (entry.count != count)
-            continue;
-        // Words are a few characters long: compared here rather than in a call.
-        const uint32_t* text = words.text.data() + entry.text;
-        std::size_t same = 0;
-        while (same < count && text[same] == codePoints[same])
-            ++same;
-        if (same == count)
-            return words.at(entry);
-    }
+    const uint64_t hash = Words::hashOf(codePoints, count);
+    if (const Words::Entry* const kept = words.meet(hash, codePoints, count))
+        return words.at(*kept);
     // A story of words never met again (random letters) would keep every one: past this many
-    // glyphs the words are shaped afresh as they come.
-    if (words.glyphs.size() + count > kMaximumWordGlyphs) {
-        words = Words();
-        chain = Words::kNone;
-    }
-    Words::Entry entry{static_cast<uint32_t>(words.text.size()), static_cast<uint32_t>(count), 0, 0, chain, false};
+    // glyphs those leave, and the words the text keeps coming back to stay.
+    if (words.glyphs.size() + count > kMaximumWordGlyphs)
+        words.makeRoom(count);
+    Words::Entry entry{static_cast<uint32_t>(words.text.size()), static_cast<uint32_t>(count), 0, 0,
+                       Words::kNone, false, 0};
     words.text.insert(words.text.end(), codePoints, codePoints + count);
     // As the Latin generator shapes a run: each glyph's kerning towards the next is asked as
     // the next is met.
@@ -163,8 +264,8 @@
         words.glyphs.push_back(ShapedGlyph{glyph, &metrics(glyph), PWPosition()});
     }
     words.addBreaks(codePoints, count, entry);
-    words.place(hash, static_cast<uint32_t>(words.entries.size()));
     words.entries.push_back(entry);
+    words.place(hash, static_cast<uint32_t>(words.entries.size() - 1));
     return words.at(entry);
 }
 
